The code that turns sequence statements into C keeps its rules for assignments in two places. One function decides whether the types fit, and a separate switch on the same type codes decides what C to write, so a new type pairing has to be kept in step by hand. The simple macro calls for WAIT, CRITICAL, INITPID, ATTACH, RELEASE and assignments are also pieced together from string fragments each time. Please make one decision drive both the type check and the form of an assignment, and write those calls in a common way. The generated C, the error messages and the statement counts must stay exactly as they are.

An assignment is currently judged twice. assignable compares the type codes of target and source and returns a bool. After that, assignment switches on the target's code and, for a STRING, looks at the source's code again to choose between CHAR_TO_STRING, strncpy and strcpy. The bool discards everything assignable has worked out, so the switch has to work part of it out again.

The weakness shows when a pairing changes. If someone lets a new source type through in assignable and forgets the switch, the value falls into whatever branch the target's code already has, or into the default branch, which writes a plain "=". The translator reports nothing in that case, and the mistake only shows up in the generated C. The two lists agree today, so this is about how the code is built and not about a wrong result.

The second awkwardness is the way calls are written. WAIT, CRITICAL, ENDCRITICAL, INITPID and the ATTACH/RELEASE pair each do an indent, write a name with an opening parenthesis, write an expression, and write the closing text. Some use print with "%s(" and others use put with the parenthesis inside the literal. The assignment switch repeats the same shape with two arguments. None of these copies differs for a reason, except VLPID_COPY, which has a comma with no blank after it.

I replace the bool with a store_form value that names the C text to be written, with refused as one of its values. store_form_for takes the two types and holds the complete rule: the target's code selects a case, and the case tests the source. The switch in assignment then runs on that value and no longer asks about types. Because the switch has a case for every enumerator and no default, a compiler that warns about unhandled enumerators will point at a form that nobody writes out.

I considered a table of target code, source code and macro name. It would suit DIGOUT and ANALOUT, but the string copy depends on lengths as well as codes, and REAL needs spl_convert around the source. The table would need exceptions straight away, so a function with a switch is shorter and easier to read. I also considered leaving assignable alone and only tidying the output, but that would leave the duplicated decision in place.

The pairings have to come out identical. Equal codes pass today before anything else is looked at, so each case in store_form_for must accept its own code as well as the extra sources. REAL accepts REAL and INTEGER, DIGIO accepts DIGIO and DIGITAL, and ANAIO accepts ANAIO, INTEGER and REAL. STRING accepts STRING and CHAR, and PROCESSID accepts only itself. Every other target falls to the default, which is plain when the codes match and refused when they do not. Two arrays or two error types therefore still get a plain "=", as they do now.

Take a STRING target of length 5 and a STRING source of length 8, and suppose the expression writer prints them as a and b. Today assignable returns true because the codes are equal, the switch finds that the source is not a CHAR and that 8 is greater than 5, and the text is strncpy(a, b, 5), a[5] = '\0' followed by the semicolon. Under the new code store_form_for returns clipped_copy, and that case writes the same characters. With a source of length 5 the comparison is false, so both the old and the new code give strcpy(a, b).

Now take an INTEGER target with a REAL source. assignable finds different codes, matches none of its special targets and returns false, so the incompatibility error is reported. In the new code the INTEGER target reaches the default case, the codes differ, and refused leads to the same message and the same return. The call to spl_indent comes before the check today, so a refused assignment leaves indentation behind in the output. I keep that order on purpose, because the output is meant to stay as it is.

For the calls I add small helpers in layers. emit_args writes expressions with a separator between them, and emit_call puts a name and parentheses around that. call_line adds the indentation and the closing semicolon and newline, and call_statement also counts one unit. The strncpy form uses emit_args directly, because its length argument is a number and not an expression node. The separator is a parameter with ", " as its default, so VLPID_COPY can pass "," and keep its exact text.

The line helper and the counting helper are separate because of CRITICAL. Its opening line is written before outer is read from spl_units, and the whole statement is then set to outer + 3. If the line itself counted a unit, outer would already be one too high and CRITICAL would come out as four. Both CRITICAL and ENDCRITICAL therefore use call_line, while WAIT, INITPID, ATTACH and RELEASE use call_statement in place of their own increment.

In the WAIT statement I choose the macro name first and write afterwards. A Boolean gives WAIT_EXPRESSION_FT when ft_mode is 1 and WAIT_EXPRESSION otherwise, and a TIMER gives WAIT_TIMER. For any other type the error is reported and the function returns with nothing written, as today, since the indentation is now inside call_statement and is reached only with a valid name. For a TIMER expression printed as t, both the old and the new code write WAIT_TIMER(t); on an indented line and count one unit.

One order does change inside the analog output. Today ANALOUT( and the target are written before spl_convert is applied to the source, whereas now the conversion happens while the argument list is built, before any of the call is written. The header describes spl_convert as turning INTEGER into REAL, so it probably only works on nodes and writes nothing. That is worth a quick check. The REAL case keeps its present order, because its three lines do not need to change.

The pieces of text also reach the sink in different portions: a name and its parenthesis are now two calls to put instead of one print. The sink is declared with print and put over the same capture stack, so the result should be the same characters. It still has to be checked that neither does anything per call beyond appending text. spl_emit_expr is called for the same nodes in the same sequence, so any line breaking it does should not move.

Tests should compare generated text exactly. The most useful set has one assignment per form: INTEGER into REAL, CHAR into STRING, a longer and an equal-length STRING, DIGITAL into a digital output, INTEGER into an analog output, and a PROCESSID copy that pins the comma without a blank. A refused INTEGER := REAL should pin the message. An IF whose branch is a single WAIT should stay without braces, and one whose branch is a CRITICAL should keep them, which shows that the unit counts have not moved.

@@ -1,5 +1,8 @@
 // Statements of a routine body: blocks, IF, LOOP, assignments, procedure
 // calls and the process-control statements.
+#include <initializer_list>
+#include <string_view>
+
 #include "core/coder.h"
 #include "sequence/spl.h"
 
@@ -15,6 +18,37 @@
 
 // True only when there is a current routine whose scope is marked as inside its ONEXIT clause.
 bool in_onexit() { return spl_routine_sym && spl_routine_sym->scope && spl_routine_sym->scope->in_onexit; }
+
+// Writes the arguments of a call in order, with the separator between them.
+void emit_args(std::initializer_list<spl_expr*> args, std::string_view separator = ", ") {
+  bool first = true;
+  for (spl_expr* arg : args) {
+    if (!first) spl_out.put(separator);
+    first = false;
+    spl_emit_expr(arg);
+  }
+}
+
+// Writes "name(args)", with no indentation before it and no ";" after it.
+void emit_call(std::string_view name, std::initializer_list<spl_expr*> args, std::string_view separator = ", ") {
+  spl_out.put(name);
+  spl_out.put("(");
+  emit_args(args, separator);
+  spl_out.put(")");
+}
+
+// Writes a call as a line of its own. It counts no unit, for a caller that sets its own weight.
+void call_line(std::string_view name, std::initializer_list<spl_expr*> args) {
+  spl_indent();
+  emit_call(name, args);
+  spl_out.put(";\n");
+}
+
+// A statement that is exactly one call: its line, counted as one unit.
+void call_statement(std::string_view name, std::initializer_list<spl_expr*> args) {
+  call_line(name, args);
+  ++spl_units;
+}
 
 // One statement one indentation step deeper.
 void deeper_statement() {
@@ -160,21 +194,18 @@
     if (e->ival == 0 && self_stop_allowed()) stop_self();
     return;
   }
+  // ft_mode 1 selects the _FT form of the Boolean wait. A TIMER expression waits on the timer;
+  // any other type is an error with no output.
+  const char* macro = nullptr;
   if (e->type->code == TY_BOOLEAN) {
-    spl_indent();
-    // ft_mode 1 selects the _FT form of the Boolean wait. A TIMER expression waits on the timer;
-    // any other type is an error with no output.
-    spl_out.put(ft_mode == 1 ? "WAIT_EXPRESSION_FT(" : "WAIT_EXPRESSION(");
+    macro = ft_mode == 1 ? "WAIT_EXPRESSION_FT" : "WAIT_EXPRESSION";
   } else if (e->type->code == TY_TIMER) {
-    spl_indent();
-    spl_out.put("WAIT_TIMER(");
+    macro = "WAIT_TIMER";
   } else {
     spl_error("Boolean or Timer expression required");
     return;
   }
-  spl_emit_expr(e);
-  spl_out.put(");\n");
-  ++spl_units;
+  call_statement(macro, {e});
 }
 
 void halt_statement() {
@@ -252,10 +283,7 @@
     spl_out.print(", 0, %1d, \"Invalid Critical Section selection\", \"%s\", %1d),\n", 9, routine_cname(),
                   static_cast<int>(spl_line_number));
   }
-  spl_indent();
-  spl_out.print("%s(", "CRITICAL");
-  spl_emit_expr(sel);
-  spl_out.put(");\n");
+  call_line("CRITICAL", {sel});
   // The selector is written again after the body, yet every statement of the body begins with
   // spl_free_exprs. The live nodes are therefore held by spl_take_live across the body and given
   // back afterwards.
@@ -265,10 +293,7 @@
   // CRITICAL counts three units whatever the body holds, so as a branch it is always braced.
   spl_units = outer + 3;
   spl_give_live(kept);
-  spl_indent();
-  spl_out.print("%s(", "ENDCRITICAL");
-  spl_emit_expr(sel);
-  spl_out.put(");\n");
+  call_line("ENDCRITICAL", {sel});
 }
 
 void initpid_statement() {
@@ -281,11 +306,7 @@
     spl_error("PROCESSID variable required");
     return;
   }
-  spl_indent();
-  spl_out.print("%s(", "INITPID");
-  spl_emit_expr(v);
-  spl_out.put(");\n");
-  ++spl_units;
+  call_statement("INITPID", {v});
 }
 
 void device_control_statement() {
@@ -295,11 +316,7 @@
   spl_expect(TK_LPAREN);
   spl_expr* d = spl_device_number();
   spl_expect(TK_RPAREN);
-  spl_indent();
-  spl_out.print("%s(", name);
-  spl_emit_expr(d);
-  spl_out.put(");\n");
-  ++spl_units;
+  call_statement(name, {d});
 }
 
 void procedure_call(spl_symbol* s) {
@@ -310,17 +327,40 @@
   ++spl_units;
 }
 
-// Whether a value of the source type may be stored into the target. Equal codes always pass;
-// otherwise REAL takes INTEGER, DIGIO takes DIGITAL, ANAIO takes INTEGER or REAL and STRING takes
-// CHAR, so INTEGER := REAL is refused.
-bool assignable(const spl_type* target, const spl_type* source) {
-  const uint32_t t = target->code, s = source->code;
-  if (t == s) return true;
-  if (t == TY_REAL) return s == TY_INTEGER;
-  if (t == TY_DIGIO) return s == TY_DIGITAL;
-  if (t == TY_ANAIO) return s == TY_INTEGER || s == TY_REAL;
-  if (t == TY_STRING) return s == TY_CHAR;
-  return false;
+// The C text an assignment becomes; refused when the source does not fit the target.
+enum class store_form {
+  refused,
+  plain,           // target = source
+  converted,       // target = source, converted to REAL
+  char_to_string,  // CHAR_TO_STRING
+  string_copy,     // strcpy
+  clipped_copy,    // strncpy and a closing NUL: the source is longer than the target
+  digital_out,     // DIGOUT
+  analog_out,      // ANALOUT
+  processid_copy   // VLPID_COPY
+};
+
+// How a value of the source type is stored into the target. Equal codes always pass; otherwise
+// REAL takes INTEGER, DIGIO takes DIGITAL, ANAIO takes INTEGER or REAL and STRING takes CHAR, so
+// INTEGER := REAL is refused.
+store_form store_form_for(const spl_type* target, const spl_type* source) {
+  const uint32_t s = source->code;
+  switch (target->code) {
+    case TY_REAL:
+      return s == TY_REAL || s == TY_INTEGER ? store_form::converted : store_form::refused;
+    case TY_STRING:
+      if (s == TY_CHAR) return store_form::char_to_string;
+      if (s != TY_STRING) return store_form::refused;
+      return source->len > target->len ? store_form::clipped_copy : store_form::string_copy;
+    case TY_DIGIO:
+      return s == TY_DIGIO || s == TY_DIGITAL ? store_form::digital_out : store_form::refused;
+    case TY_ANAIO:
+      return s == TY_ANAIO || s == TY_INTEGER || s == TY_REAL ? store_form::analog_out : store_form::refused;
+    case TY_PROCESSID:
+      return s == TY_PROCESSID ? store_form::processid_copy : store_form::refused;
+    default:
+      return s == target->code ? store_form::plain : store_form::refused;
+  }
 }
 
 void assignment(spl_symbol* s) {
@@ -342,66 +382,44 @@
   spl_expect(TK_ASSIGN);
   spl_expr* source = spl_expression();
   spl_indent();
-  // Incompatible types end the statement with no assignment written and no unit counted.
-  if (!assignable(tt, source->type)) {
-    spl_error("Incompatible DESTINATION and SOURCE for assignment");
-    return;
-  }
-  switch (tt->code) {
-    case TY_REAL:
+  switch (store_form_for(tt, source->type)) {
+    case store_form::refused:
+      // Incompatible types end the statement with no assignment written and no unit counted.
+      spl_error("Incompatible DESTINATION and SOURCE for assignment");
+      return;
+    case store_form::converted:
       spl_emit_expr(target);
       spl_out.put(" = ");
       // spl_convert is applied so that an INTEGER source reaches a REAL target converted.
       spl_emit_expr(spl_convert(source));
       break;
-    case TY_STRING:
-      if (source->type->code == TY_CHAR) {
-        spl_out.put("CHAR_TO_STRING(");
-        spl_emit_expr(target);
-        spl_out.put(", ");
-        spl_emit_expr(source);
-        spl_out.put(")");
-      } else if (source->type->len > tt->len) {
-        spl_out.put("strncpy(");
-        spl_emit_expr(target);
-        spl_out.put(", ");
-        spl_emit_expr(source);
-        spl_out.print(", %1d), ", tt->len);
-        spl_emit_expr(target);
-        spl_out.print("[%1d] = '\\0'", tt->len);
-      } else {
-        spl_out.put("strcpy(");
-        spl_emit_expr(target);
-        spl_out.put(", ");
-        spl_emit_expr(source);
-        spl_out.put(")");
-      }
-      break;
-    case TY_DIGIO:
+    case store_form::char_to_string:
+      emit_call("CHAR_TO_STRING", {target, source});
+      break;
+    case store_form::string_copy:
+      emit_call("strcpy", {target, source});
+      break;
+    case store_form::clipped_copy:
+      // The comma operator joins the copy and the closing NUL into one C statement.
+      spl_out.put("strncpy(");
+      emit_args({target, source});
+      spl_out.print(", %1d), ", tt->len);
+      spl_emit_expr(target);
+      spl_out.print("[%1d] = '\\0'", tt->len);
+      break;
+    case store_form::digital_out:
       // Digital and analog outputs are written through DIGOUT and ANALOUT; the analog source is
       // converted as a REAL one is.
-      spl_out.put("DIGOUT(");
-      spl_emit_expr(target);
-      spl_out.put(", ");
-      spl_emit_expr(source);
-      spl_out.put(")");
-      break;
-    case TY_ANAIO:
-      spl_out.put("ANALOUT(");
-      spl_emit_expr(target);
-      spl_out.put(", ");
-      spl_emit_expr(spl_convert(source));
-      spl_out.put(")");
-      break;
-    case TY_PROCESSID:
-      // PROCESSID values are copied with VLPID_COPY rather than "=".
-      spl_out.print("%s(", "VLPID_COPY");
-      spl_emit_expr(target);
-      spl_out.put(",");
-      spl_emit_expr(source);
-      spl_out.put(")");
-      break;
-    default:
+      emit_call("DIGOUT", {target, source});
+      break;
+    case store_form::analog_out:
+      emit_call("ANALOUT", {target, spl_convert(source)});
+      break;
+    case store_form::processid_copy:
+      // PROCESSID values are copied with VLPID_COPY rather than "="; its comma has no blank.
+      emit_call("VLPID_COPY", {target, source}, ",");
+      break;
+    case store_form::plain:
       spl_emit_expr(target);
       spl_out.put(" = ");
       spl_emit_expr(source);
